The path tests check the log and defaults locations only when a variable names them directly, plus one fallback through `XDG_CONFIG_HOME`. The lookup of the home folder, the documents folder and a general XDG folder goes unchecked, as do the fallbacks of the log folder. A mistake there would send the agent's files to the wrong place without failing a test. Please cover these lookups, including which variable wins when two are set, and the home folder when `HOME` is unset. The added cases must leave the process environment as they found it.

The environment test sets `SORV_LOG_DIR` to a path in a temporary folder and checks that `logFolderPath` returns it. It then does the same for `SORV_DEFAULTS`, and also checks the path under `XDG_CONFIG_HOME` when `SORV_DEFAULTS` is empty. The log folder has a longer chain than that: `Paths.h` documents `$SORV_LOG_DIR`, then `$XDG_STATE_HOME/Sorv`, then `~/.local/state/Sorv`. Only the first step is exercised here.

The same header declares `homeFolder`, `xdgFolder` and `documentsFolderPath`, each with a documented fallback. The comment at the top of the test file speaks only of the log and defaults locations, which matches what the environment test does. These functions decide where files end up, so a misspelled variable or a wrong subfolder would be a quiet fault. The documented contract is precise enough to write expectations from.

What makes these cases awkward is that they need variables to be absent, and `HOME` to point somewhere else. The present test uses bare `setenv` calls and leaves its values behind. That is tolerable for the program's own two variables, but it would be careless for `HOME`, because any later test in the process would inherit a home folder that has already been removed. I therefore want a small guard, `ScopedEnv`, which remembers the earlier state, applies a value or unsets the variable, and restores the earlier state in its destructor.

The guard has to tell an unset variable from an empty one, both when it applies a value and when it restores. The comment in the environment test says that an empty `SORV_DEFAULTS` counts as unset, but I should not assume that other readers of the environment treat the two alike. A `std::optional<std::string>` expresses the difference directly, with `std::nullopt` meaning unset. The earlier value must be copied into a string, since the pointer from `getenv` may not stay valid once the variable changes.

I considered moving the existing `setenv` calls to the guard as well, and decided against it. The comment there says that `SORV_DEFAULTS` is deliberately left at the temporary file so that later calls in the process do not fall back to `XDG_CONFIG_HOME`. Restoring the earlier state could let later tests reach a developer's real settings. Those calls therefore stay as they are, and the guard serves only the added cases. Repeating manual save and restore code in each case is the other option, but it is longer and easy to get wrong.

For the log folder I extend the environment test in an inner block. Suppose the temporary folder is `/tmp/t`. Today the only input is `SORV_LOG_DIR=/tmp/t/logs`, and the expected result is `/tmp/t/logs`. In the new block `XDG_STATE_HOME` is also set, to `/tmp/t/state`, and the result must still be `/tmp/t/logs`. Once `SORV_LOG_DIR` is unset, the result must be `/tmp/t/state/Sorv`. When the block ends, both variables return to what they were before it.

The header also says that the log folder is not created by the lookup. The block is a good place to pin that down, because nothing before it in the test creates `logs` in the fresh temporary folder. A `stat` on that path must therefore fail after `logFolderPath` has been called. This guards against someone later folding the creation into the lookup, which would turn a plain query into a side effect.

For the defaults file, the order of the two variables is nearly covered already. `XDG_CONFIG_HOME` is still set when `SORV_DEFAULTS` is put back to the temporary file, but no check follows. One more expectation at that point shows that `SORV_DEFAULTS` wins, and it needs no further setup. I leave out the defaults path under the home folder, because the header comment does not say which folder stands in for `XDG_CONFIG_HOME`, and I would only be guessing at the contract.

The home fallbacks get their own test. With `HOME=/tmp/t` and the relevant variables unset, `homeFolder` must give `/tmp/t`, `logFolderPath` must give `/tmp/t/.local/state/Sorv`, and `documentsFolderPath` must give `/tmp/t/Documents`. For `xdgFolder` I use `XDG_CACHE_HOME` with `.cache`, which must give `/tmp/t/.cache`. The same test then sets `XDG_DOCUMENTS_DIR` and `XDG_CACHE_HOME` to other folders and expects exactly those values. Here two guards hold the same variable at once, which is safe because local objects are destroyed in reverse order: the later guard restores the unset state, and the earlier one then restores the original value.

The last case is `HOME` being unset, where the header promises the home folder from the password database. The expected value comes from `getpwuid(getuid())`, and I copy `pw_dir` before calling `homeFolder`, since that function probably uses the same static storage. A container may run under a user without an entry, so the test skips itself with a message when there is no usable home folder to compare against. A skip is more honest there than a silent pass or a failure that says nothing about the code.

Besides the cases themselves, the file needs `<pwd.h>` and `<unistd.h>` for the password lookup, and `<optional>` and `<string>` for the guard. The opening comment should name the wider set of folders, otherwise it would understate what the file checks. No existing expectation changes, and the added ones rest on the header's documented behaviour, so they should hold for the program as it stands.

@@ -1,18 +1,47 @@
 /*
  * Checks the path string helpers against a table of edge cases, then path joining and extension
- * appending. Also checks the helpers that take the log and defaults locations from environment
- * variables and create nested folders.
+ * appending. Also checks the helpers that take the home, log, defaults, documents and XDG folders
+ * from environment variables or their fallbacks, and the one that creates nested folders.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/Paths.h"
 #include "tests/support/TempDir.h"
 
 namespace sorv {
 namespace {
+
+// Sets one environment variable, or unsets it for std::nullopt, and puts the earlier state back
+// when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(earlier_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
 
 TEST(PathsTest, ComponentHelpersBehaveLikeThePlatformMethods) {
   struct Case {
@@ -82,6 +111,15 @@
   setenv("SORV_LOG_DIR", tmp.sub("logs").c_str(), 1);
   setenv("SORV_DEFAULTS", tmp.sub("d.plist").c_str(), 1);
   EXPECT_EQ(logFolderPath(), tmp.sub("logs"));
+  {
+    // SORV_LOG_DIR goes before XDG_STATE_HOME, and asking for the path creates no folder.
+    ScopedEnv state("XDG_STATE_HOME", tmp.sub("state"));
+    EXPECT_EQ(logFolderPath(), tmp.sub("logs"));
+    struct stat st {};
+    EXPECT_NE(stat(tmp.sub("logs").c_str(), &st), 0);
+    ScopedEnv logDir("SORV_LOG_DIR", std::nullopt);
+    EXPECT_EQ(logFolderPath(), tmp.sub("state") + "/Sorv");
+  }
   EXPECT_EQ(defaultsFilePath(), tmp.sub("d.plist"));
   setenv("SORV_DEFAULTS", "", 1);  // empty counts as unset
   setenv("XDG_CONFIG_HOME", tmp.sub("cfg").c_str(), 1);
@@ -90,6 +128,8 @@
   // Set back to the temp file, so later calls in this process no longer fall back to
   // XDG_CONFIG_HOME.
   setenv("SORV_DEFAULTS", tmp.sub("d.plist").c_str(), 1);
+  // XDG_CONFIG_HOME is still set here, and SORV_DEFAULTS goes before it.
+  EXPECT_EQ(defaultsFilePath(), tmp.sub("d.plist"));
 
   std::string deep = tmp.sub("x/y/z");
   EXPECT_TRUE(createFolderWithParents(deep));
@@ -104,5 +144,35 @@
   EXPECT_FALSE(createFolderWithParents(tmp.sub("file/sub")));
 }
 
+TEST(PathsTest, FoldersFallBackToTheHomeFolder) {
+  test::TempDir tmp;
+  ScopedEnv home("HOME", tmp.path());
+  ScopedEnv logDir("SORV_LOG_DIR", std::nullopt);
+  ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+  ScopedEnv noDocuments("XDG_DOCUMENTS_DIR", std::nullopt);
+  ScopedEnv noCache("XDG_CACHE_HOME", std::nullopt);
+  EXPECT_EQ(homeFolder(), tmp.path());
+  EXPECT_EQ(logFolderPath(), tmp.sub(".local/state/Sorv"));
+  EXPECT_EQ(documentsFolderPath(), tmp.sub("Documents"));
+  EXPECT_EQ(xdgFolder("XDG_CACHE_HOME", ".cache"), tmp.sub(".cache"));
+
+  // Once set, the variables replace the folders under the home folder.
+  ScopedEnv documents("XDG_DOCUMENTS_DIR", tmp.sub("docs"));
+  ScopedEnv cache("XDG_CACHE_HOME", tmp.sub("cache"));
+  EXPECT_EQ(documentsFolderPath(), tmp.sub("docs"));
+  EXPECT_EQ(xdgFolder("XDG_CACHE_HOME", ".cache"), tmp.sub("cache"));
+}
+
+TEST(PathsTest, HomeFolderWithoutHomeComesFromThePasswordDatabase) {
+  const struct passwd* entry = getpwuid(getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') {
+    GTEST_SKIP() << "this user has no home folder in the password database";
+  }
+  // Copied, as a later lookup may overwrite the entry.
+  const std::string expected = entry->pw_dir;
+  ScopedEnv home("HOME", std::nullopt);
+  EXPECT_EQ(homeFolder(), expected);
+}
+
 }  // namespace
 }  // namespace sorv
